On Linux, ObstacleToCreating finds nothing in the way of a regular file marked append-only (chattr +a), although opening that file to empty it fails, even for root. It should report such a file as read-only, so that the user learns of the problem before the bulletin is written.

For an existing regular file, ObstacleToCreating makes two checks before it answers that nothing is in the way: the file must have a write permission bit, and access() with W_OK must succeed. The append-only attribute escapes both. It is not part of st_mode, and the kernel lets access() succeed because appending is a form of writing. The bulletin's open has to empty an existing file, though, and the kernel refuses a truncating open on an append-only file with EPERM, whoever asks.

Take a file with mode 0644 that its owner has had marked with chattr +a. Today HasWriteBit is true, access() returns 0 and the result is std::nullopt, which promises a file that can be emptied. With the new check the result is CreateObstacle::kReadOnly. The same file without the attribute still gives std::nullopt, and a file of mode 0444 still gives kReadOnly from the earlier check.

Trying the open would settle the question, but this function has to find its answer without creating or emptying anything. The attribute can instead be read with statx, which needs only the name and follows links as the stat call does. I reuse kReadOnly because it already covers a file that the user may not write, and a new enumerator would have to be declared elsewhere and handled by callers. The check belongs in the regular-file branch, after the permission checks, so character devices and new files are unaffected.

STATX_ATTR_APPEND is a macro, so the helper compiles to a plain false where the system headers lack it. It also answers false when statx fails or the file system does not report the attribute, which keeps the present result in those cases. AT_FDCWD needs fcntl.h. A test should set the attribute on a temporary file, expect kReadOnly, then clear it and expect no obstacle. Setting it takes a privilege and a file system that supports it, so the test has to skip itself where that fails.

@@ -1,5 +1,6 @@
 // Where a name stands and whether a file can be created there, found on
 // POSIX systems without creating or opening anything.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 
 bool HasWriteBit(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// Whether the file (links followed) may only be appended to, as chattr +a
+// makes it. Its permission bits and access() do not tell, yet an open that
+// empties it fails, even for root. False where the system does not say.
+bool IsAppendOnly([[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  return ::statx(AT_FDCWD, name.c_str(), 0, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::vector<EntryPlace> EntriesReached(const std::string& name) {
@@ -61,6 +74,8 @@
     // As the bulletin's open: a file without a write permission bit is
     // read-only, even for root.
     if (!HasWriteBit(info) || ::access(name.c_str(), W_OK) != 0) return CreateObstacle::kReadOnly;
+    // That open also empties the file, which an append-only one refuses.
+    if (IsAppendOnly(name)) return CreateObstacle::kReadOnly;
     return std::nullopt;
   }
   if (errno != ENOENT) return CreateObstacle::kNoDirectory;
